The JSON reading tests try range errors with values well outside the range, such as 70000 for the U16 `limit` and 300 for the U8 `weight`. A bound that is off by one would pass them unnoticed. Please pin down where the ranges of `mode`, `limit`, `changes`, `level`, `weight` and the group name end. The last accepted value should be read and written back unchanged, and the first value beyond it should be refused with the same path and reason as today. Existing checks must stay, and the program itself should not change.

The error table says in its own comment that range errors follow the type of the attribute, and it picks 70000 for the U16 `limit` and 300 for the U8 range of `weight`. For the slots of `level` it uses 9, although they end at 5. These values prove that a check exists, but they say little about where the check sits. If the reader accepts 65536 for `limit`, or treats index 6 as valid in a table of six slots, those rows still pass.

The opposite mistake is just as easy to miss. A table of refusals cannot notice a reader that is too strict, for example one that refuses 65535 for `limit`. That matters because the JSON form is what the host reads and writes, so an entity holding a legal extreme value would be written and then fail to load. I therefore want both sides of each limit: the last value that is accepted and the first one that is not.

For the refused side I extend the existing table, since each row already states a type, a text, a path and a part of the reason. The new rows use -1 and 4 for `mode`, 65536 and -1 for `limit`, 4294967296 for `changes`, slot 6 for `level`, 256 for `weight` and a group name of nine bytes. The reasons are those that follow from the limits: `limit` names the range 0 to 65535, and slot 6 gives "cannot access index 6 of an array with size 6".

The accepted side does not fit that table, because its loop expects a `JsonError`. I could give `ErrorCase` an optional path or reason and branch on it, but then a row with a forgotten field would quietly mean success. A separate small table is clearer. Each of its rows holds a text and a JSON pointer to the value of interest, and the test compares that place in the text with the same place in what the entity writes afterwards. Looking at one place also means that a row need not spell out the rest of the written form.

The starting state needs some care. `Kt::Mode` defaults to 0, and `changes` probably starts at 0 too, so reading 0 into a fresh root would succeed even if the value were ignored. I set `mode` to 1 and `changes` to 4 before each read, so that a 0 in the writing has to come from the text. For `limit` no such step is needed, because it is optional: 0 has to appear in the writing as a value, which also separates it from an absent one. For `weight` I take the upper end alone, since a new port may well have weight 0 anyway.

Two of the limits come from the value types rather than from integer widths. `Kt::Mode` throws when the number is below `min` or above `invalid`, and `invalid` is 3, so 3 itself is legal and 4 is the first refusal. `Kt::Name` holds at most 8 bytes, and the length check refuses a size greater than the maximum, so "abcdefgh" passes and "abcdefghi" does not. A `Slot` takes any byte, so the refusal of slot 6 has to come from the table and not from the key text.

Take `{"limit": 65535}` as an example. No row covers it at present as far as the range comment suggests, and a reader that refused it would probably go unnoticed; with the new test the read must not throw, and `/limit` must be written as 65535. With `{"limit": 65536}` the read must now end in an error at `limit` that names 0 to 65535, which 70000 alone does not establish.

A read that throws in the accepting test is reported through `ASSERT_NO_THROW`, with the text of the case in the trace, so the failing limit is easy to find. Each case gets its own root, so one value cannot hide behind another. I also add a sentence to the comment on the error table that points to the accepted counterparts, because the two tables only make full sense when they are kept in step.

@@ -154,6 +154,40 @@
    EXPECT_EQ(port->weight(), 5);
 }
 
+struct BoundCase {
+   char const* value;
+   char const* where;  // a JSON pointer to the value at the bound
+};
+
+TEST(GeneratedJson, ValuesAtTheBoundsAreReadAndWrittenBack) {
+   // The last values that are accepted. The first ones beyond them are in
+   // ErrorsNameTheAttributePath.
+   BoundCase const cases[] = {
+       {R"({"mode": 0})", "/mode"},
+       {R"({"mode": 3})", "/mode"},
+       {R"({"limit": 0})", "/limit"},
+       {R"({"limit": 65535})", "/limit"},
+       {R"({"changes": 0})", "/changes"},
+       {R"({"changes": 4294967295})", "/changes"},
+       {R"({"level": {"0": 9}})", "/level/0"},
+       {R"({"level": {"5": 9}})", "/level/5"},
+       {R"({"port": {"3": {"weight": 255}}})", "/port/3/weight"},
+       {R"({"group": {"abcdefgh": {"name": "abcdefgh"}}})", "/group/abcdefgh/name"},
+   };
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.value);
+      auto root = Kt::Root::RootIs("root");
+      // Not 0, so that a 0 written below must come from the text.
+      root->modeIs(Kt::Mode(1));
+      root->changesIs(4);
+      json const given = json::parse(c.value);
+      ASSERT_NO_THROW(Kiv::entityFromJson(*root, given));
+      json const written = Kiv::entityToJson(*root)["value"];
+      json::json_pointer const where(c.where);
+      EXPECT_EQ(written.at(where), given.at(where));
+   }
+}
+
 struct ErrorCase {
    char const* type;
    char const* value;
@@ -164,6 +198,8 @@
 };
 
 TEST(GeneratedJson, ErrorsNameTheAttributePath) {
+   // Some rows lie just one step beyond a bound; ValuesAtTheBoundsAreReadAndWrittenBack has the
+   // last values accepted there.
    // Range errors follow the type of the attribute: 70000 is too large for the U16 limit, 300 for
    // the U8 range of weight. A faulty key is named by the path up to that key, as with level/9,
    // where the slots end at 5. An id inside a port entry is accepted only if it equals the key. A
@@ -180,6 +216,16 @@
        {"Kt::Root", R"({"changes": 1.5})", "changes", "expected an integer"},
        {"Kt::Root", R"({"level": {"9": 1}})", "level/9",
         "cannot access index 9 of an array with size 6"},
+       {"Kt::Root", R"({"mode": -1})", "mode",
+        "Kt::Mode::value < Kt::Mode::min or > Kt::Mode::invalid not allowed"},
+       {"Kt::Root", R"({"mode": 4})", "mode",
+        "Kt::Mode::value < Kt::Mode::min or > Kt::Mode::invalid not allowed"},
+       {"Kt::Root", R"({"limit": -1})", "limit", "expected an integer from 0 to 65535"},
+       {"Kt::Root", R"({"limit": 65536})", "limit", "expected an integer from 0 to 65535"},
+       {"Kt::Root", R"({"changes": 4294967296})", "changes",
+        "expected an integer from 0 to 4294967295"},
+       {"Kt::Root", R"({"level": {"6": 1}})", "level/6",
+        "cannot access index 6 of an array with size 6"},
        {"Kt::Root", R"({"level": {"x": 1}})", "level/x", "not a number in range: x"},
        {"Kt::Root", R"({"level": []})", "level", "expected an object"},
        {"Kt::Root", R"({"member": [1, "a"]})", "member/1", "expected an integer"},
@@ -191,6 +237,10 @@
        {"Kt::Root", R"({"port": {"3": {"colour": 4}}})", "port/3/colour", "unknown attribute"},
        {"Kt::Root", R"({"group": {"waytoolongname": {}}})", "group/waytoolongname",
         "Kiv::String::bytes > maxLength() not allowed"},
+       {"Kt::Root", R"({"group": {"abcdefghi": {}}})", "group/abcdefghi",
+        "Kiv::String::bytes > maxLength() not allowed"},
+       {"Kt::Root", R"({"port": {"3": {"weight": 256}}})", "port/3/weight",
+        "expected an integer from 0 to 255"},
        {"Kt::Root", R"({"watcher": {"w": {}}})", "watcher/w", "argument target is null"},
        {"Kt::Root", R"({"status": 5})", "status", "expected an object"},
        {"Kt::Root", R"({"timeout": true})", "timeout", "expected a number"},
